On the really full disk, the safe-write test can pass although a half-written file stays beside the old one, or the old file has grown past its original end. It should fail in both cases, because the safe write promises that neither happens.

The script in a_really_full_disk creates old.bin with 40000 zero bytes, runs the test program on it, compares it with /dev/zero and finally lists the folder with ls -A. The check on that listing takes only the last line of the output and expects old.bin. That proves the old file is still there and sorts last, but says nothing about the names listed before it. A temporary file with a hidden name is exactly the kind that can sort earlier. If the listing is .old.bin.tmp followed by old.bin, as ls orders it in the C locale, last() yields old.bin and the test passes with the leftover in place.

The content check has a similar gap. With -n 40000, cmp stops after 40000 bytes, so an old.bin of 40010 bytes whose first 40000 are still zero compares equal. A shortened file is already caught, because cmp then reaches its end early. Piping head -c 40000 /dev/zero into cmp closes the gap: both sides must end at the same byte, so the 40010-byte file gives a non-zero status and the exitCode check fails. The pipeline's status is that of cmp, so the && chain works as before.

For the listing, I want to compare every name and not just one. Expecting exactly two lines of output would be shorter, but it would tie the test to the system's reason being printed on a single line, which is not what this case is about. Printing a marker line with echo just before ls -A separates the two parts whatever the program prints. Everything after the marker must then equal a list holding only old.bin. The example above gives two names and fails in any sort order, while a clean disk gives one name and passes.

If the marker is absent, indexOf returns -1, and mid would then start at the first line of output. I therefore verify the index first and show the output on failure. The existing checks for the exit code and for "No space left on device" stay as they are. The safe write is documented to leave the old file exactly as it was on any failure, so the stricter checks should hold for the program as it stands.

@@ -124,11 +124,15 @@
         const QString disk = dir.filePath(QStringLiteral("disk"));
         QDir().mkpath(disk);
         // The old file fills most of the disk: there is no room for its replacement beside it.
+        // Afterwards it must be the same to its very end, and the names of all the files on the
+        // disk follow the mark.
+        const QString mark = QStringLiteral("files on the disk:");
         const QStringList command = with_small_disk(
             disk, 64,
             QStringLiteral("head -c 40000 /dev/zero > '%1/old.bin' && '%2' '%1/old.bin' && "
-                           "cmp -s -n 40000 /dev/zero '%1/old.bin' && ls -A '%1'")
-                .arg(disk, QCoreApplication::applicationFilePath()));
+                           "head -c 40000 /dev/zero | cmp -s - '%1/old.bin' && "
+                           "echo '%3' && ls -A '%1'")
+                .arg(disk, QCoreApplication::applicationFilePath(), mark));
         QProcess run;
         run.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,7 +143,12 @@
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         QVERIFY2(run.exitCode() == 0, qPrintable(out + run.readAllStandardError()));
         QVERIFY2(out.contains(QLatin1String("No space left on device")), qPrintable(out));
-        QCOMPARE(out.trimmed().split('\n').last(), QStringLiteral("old.bin"));
+        // Every name counts: a half-written file may well be listed before the old one.
+        const QStringList lines = out.trimmed().split('\n');
+        const auto marked = lines.indexOf(mark);
+        QVERIFY2(marked >= 0, qPrintable(out));
+        const QStringList on_disk = lines.mid(marked + 1);
+        QCOMPARE(on_disk, QStringList{"old.bin"});
     }
 };
 
